On pages much wider than they are high, shaded pixels can lie more than 60 degrees from the page diagonal, as seen from the apex. The polynomial shading refuses every such pixel and hands it to the exact per-pixel computation, so these curls lose the fast path just where the shadow is widest. Pixels beyond 60 degrees, up to 120 degrees, should be shaded as quickly as the ones nearer the diagonal, without depending on the compiler to vectorize the arithmetic. The resulting bytes must stay exactly as they are now.

The fast shading computes the cosine `t` at the apex, turns it into an angle with a polynomial, and derives a factor from that angle. For the back of the roll it also derives a sine raised to 1.5. A byte is taken from these values only when `SureTrunc` shows that the error bound cannot change the truncation. Everything else goes to `ShadePixel`, which is the exact and expensive way.

The weakness is in the range test. `ShadeBatch` accepts a pixel only when `cosine[j] >= 0.5`, because it always takes the angle as twice the arcsine of `sqrt((1 - t) / 2)`, and `AsinPoly` holds only for arguments from 0 to 0.5. A cosine below 0.5 means an angle above 60 degrees. Every pixel out there is first run through the whole polynomial loop, then rejected, and then computed again exactly.

Whether such pixels occur depends on the shape of the page. The angle is measured from the direction (-W, -H), and the direction straight up the page's edge differs from it by the arctangent of W / H. That passes 60 degrees once W is more than about 1.73 times H. Wide, low selections therefore probably have a band of shaded pixels near that edge which never takes the fast path.

Take a page with `W` 2400, `H` 700 and `normU` 2500, and a pixel with `wx` -9 and `wy` -40. Its distance from the apex is 41, so the cosine is 49600 / 102500, about 0.4839, and the angle is about 1.0657. The present reduction would need the arcsine of about 0.508, just outside the polynomial's range, so the test sends the pixel to `ShadePixel`. With the other standard reduction, the angle is pi / 2 minus the arcsine of 0.4839, and that argument is inside the range.

If `limit` were 1.5, the factor for that pixel would be about 0.2895, and a source byte of 200 would give 57.9 and truncate to 57. The exact path produces 57 today. Under the new code the fast path produces the same 57, because 57.9 is much further from an integer than the byte tolerance. Only the cost changes, not the picture.

For comparison, a pixel on the same page with `wx` -7 and `wy` -24 has a cosine of 33600 / 62500, which is 0.5376. It passes the present test and still uses the square root reduction afterwards, with an arcsine argument of about 0.481. Pixels that are fast today keep the same formula, so this extends the range without retuning the part that already works.

No new polynomial is needed. The form `z + z w P(w)` is odd in `z`, so it holds for negative arguments as well as positive ones, with the same error. `AcosPair` therefore covers cosines from -0.5 to 1: it uses the square root reduction from 0.5 up and pi / 2 minus the arcsine below that. The second form does not double the polynomial's error, so the 4e-12 quoted beside the tolerances remains the worst case, and `kAngleTolerance` at 1e-9 still has ample room.

I considered adding a third reduction for cosines below -0.5. A page pixel should not lie that far round from the diagonal, since both components of its offset from the apex are probably negative or zero, so that case would be dead weight. Such a cosine, like a NaN or one that rounding pushes above 1, fails the range mask and is still shaded exactly.

The obvious small fix would be a conditional inside the existing scalar loop. However, that loop is written branch-free with the stated hope that it vectorizes, and a per-pixel choice between two formulas makes that hope weaker. `std::sqrt` can also block vectorization where the compiler has to preserve `errno`. Since the file already uses SSE2 intrinsics for the bytes, I prefer to state the double arithmetic in pairs too and choose the reduction with a mask.

Once the pairs are explicit, the batch of 64 has no purpose. It existed to give the compiler a loop over arrays, whereas `TermsOfPair` returns the factor and the power for two neighbouring pixels, which are consumed straight away. That lets `ShadeBatch` and the span function that cut its work into batches become a single templated `ShadeSpan`, and the switch over `paint` picks the instantiation directly.

The cosine needs particular care, because the error bound covers the angle and not the input to it. `CosinePair` keeps the present sequence of operations: subtract the apex, form the dot product with -W and -H, take the root of the sum of squares, multiply by `normU`, and divide. SSE2 subtraction, multiplication, division and square root are correctly rounded, so each lane should receive the same double as the scalar expression does now.

For the roll, the two guards move into the mask with their meaning intact. `folded` must exceed -0.01 so that the sine polynomial holds, and the sine must exceed `tol.sine` so that its sign is certain before it is raised to 1.5. A negative sine gives NaN in its lane, but that lane's bit is clear and the value is not used. The final blend stays as it is and is kept only when both truncations are sure.

Two boundary cases need attention. A span of odd length leaves one lane without a pixel; that lane only computes coordinates for the index after the end, so it reads and writes no pixel memory. When `tol.fast` is false, every pixel is exact today even though the polynomials are still evaluated, and the new `ShadeSpan` goes straight to `ShadePixel` for the whole span.

`PageCurlCode` is called from a lambda that receives a range of rows, and its signature and results do not change. A test should compare its output byte for byte with exact per-pixel shading on a page well over 1.73 times as wide as it is high, for all four corners and both orientations. It should include spans of one pixel and of odd length, and pixels on either side of a cosine of 0.5, where the reduction switches. A page with a tiny angle limit would pin down the fully exact route.

@@ -102,35 +102,56 @@
 // polynomials whose error is bounded, and a byte is taken from them only
 // when no integer lies within that bound of the value it truncates, so it is
 // the byte the exact computation gives. The few pixels that fail the test, or
-// fall outside the polynomials' range, are shaded exactly.
-
-// asin(z) = z + z w P(w), w = z * z, 0 <= z <= 0.5: error below 2e-12.
-inline double AsinPoly(double z, double w) {
-    double p = 0.02930523970533579;
-    p = p * w + 0.0054431851027481075;
-    p = p * w + 0.019306260869368045;
-    p = p * w + 0.022132443623426794;
-    p = p * w + 0.030397634130580702;
-    p = p * w + 0.044642358484883196;
-    p = p * w + 0.075000005988290486;
-    p = p * w + 0.16666666665495086;
-    return z + z * w * p;
+// fall outside the polynomials' range, are shaded exactly. The polynomials
+// take two neighbouring pixels at a time, one in each lane.
+
+// `a` in the lanes where the mask is set, `b` in the others.
+inline __m128d Select(__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// a * b + c, the step of the polynomials.
+inline __m128d MulAdd(__m128d a, __m128d b, double c) { return _mm_add_pd(_mm_mul_pd(a, b), _mm_set1_pd(c)); }
+
+// asin(z) = z + z w P(w), w = z * z, -0.5 <= z <= 0.5: error below 2e-12.
+inline __m128d AsinPoly(__m128d z, __m128d w) {
+    __m128d p = _mm_set1_pd(0.02930523970533579);
+    p = MulAdd(p, w, 0.0054431851027481075);
+    p = MulAdd(p, w, 0.019306260869368045);
+    p = MulAdd(p, w, 0.022132443623426794);
+    p = MulAdd(p, w, 0.030397634130580702);
+    p = MulAdd(p, w, 0.044642358484883196);
+    p = MulAdd(p, w, 0.075000005988290486);
+    p = MulAdd(p, w, 0.16666666665495086);
+    return _mm_add_pd(z, _mm_mul_pd(_mm_mul_pd(z, w), p));
+}
+
+// acos(t), -0.5 <= t <= 1: error below 4e-12. From 0.5 up it is
+// 2 asin(sqrt((1 - t) / 2)), below that pi / 2 - asin(t); either way the
+// argument of asin stays within -0.5 ... 0.5. Other t give no usable value.
+inline __m128d AcosPair(__m128d t) {
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d halved = _mm_cmpge_pd(t, half);
+    const __m128d w = Select(halved, _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), t), half), _mm_mul_pd(t, t));
+    const __m128d z = Select(halved, _mm_sqrt_pd(w), t);
+    const __m128d a = AsinPoly(z, w);
+    return Select(halved, _mm_add_pd(a, a), _mm_sub_pd(_mm_set1_pd(kPi / 2), a));
 }
 
 // sin(x) = x + x v S(v), v = x * x, 0 <= x <= pi / 2: error below 4e-13.
-inline double SinPoly(double x) {
-    const double v = x * x;
-    double p = 1.550250902793809e-10;
-    p = p * v + -2.5036745008428295e-08;
-    p = p * v + 2.7557123174373272e-06;
-    p = p * v + -0.0001984126870905615;
-    p = p * v + 0.0083333333309403654;
-    p = p * v + -0.16666666666658467;
-    return x + x * v * p;
+inline __m128d SinPoly(__m128d x) {
+    const __m128d v = _mm_mul_pd(x, x);
+    __m128d p = _mm_set1_pd(1.550250902793809e-10);
+    p = MulAdd(p, v, -2.5036745008428295e-08);
+    p = MulAdd(p, v, 2.7557123174373272e-06);
+    p = MulAdd(p, v, -0.0001984126870905615);
+    p = MulAdd(p, v, 0.0083333333309403654);
+    p = MulAdd(p, v, -0.16666666666658467);
+    return _mm_add_pd(x, _mm_mul_pd(_mm_mul_pd(x, v), p));
 }
 
 // How far the fast values may lie from the exact ones. The angle bound is
-// far above the polynomial's 4e-12 plus acos's own last-bit error; the byte
+// far above AcosPair's 4e-12 plus acos's own last-bit error; the byte
 // bounds add what single precision loses (the factor, the sine and the
 // products rounded to float, the check's own sums: below 7e-5 in all).
 struct Tolerances {
@@ -194,73 +215,92 @@
     return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
 }
 
-constexpr int32_t kBatch = 64;
-
-// Pixels b0 ... b0 + n - 1 of a row, all shaded (and painted as the roll's
+// The cosine at the apex for pixels i and i + 1 of a row, operation for
+// operation as the passes compute it.
+inline __m128d CosinePair(const pagecurl_data& d, const RowWalk& walk, int32_t i) {
+    const double W = d.W, H = d.H;
+    const __m128d wx = _mm_sub_pd(_mm_set_pd(walk.X(i + 1), walk.X(i)), _mm_set1_pd(W));
+    const __m128d wy = _mm_sub_pd(_mm_set_pd(walk.Y(i + 1), walk.Y(i)), _mm_set1_pd(H));
+    const __m128d dot = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(-W), wx), _mm_mul_pd(_mm_set1_pd(-H), wy));
+    const __m128d length = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(wx, wx), _mm_mul_pd(wy, wy)));
+    return _mm_div_pd(dot, _mm_mul_pd(length, _mm_set1_pd(d.normU)));
+}
+
+// The two values in single precision, each in all four lanes of its own vector.
+inline void SpreadPair(__m128d v, __m128* lanes) {
+    const __m128 f = _mm_cvtpd_ps(v);
+    lanes[0] = _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 0, 0, 0));
+    lanes[1] = _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1));
+}
+
+// What the bytes of two neighbouring pixels are multiplied by.
+struct PairTerms {
+    __m128 factor[2];  // 1 - ang / limit
+    __m128 power[2];   // sin(ang * pi / amax) ^ 1.5, for the roll's back only
+    int valid;         // bit k: the terms of pixel k are within the tolerances
+};
+
+// The terms of pixels i and i + 1 of a row, from the polynomials.
+template <bool kRoll>
+inline PairTerms TermsOfPair(const pagecurl_data& d, const Tolerances& tol, const RowWalk& walk, int32_t i) {
+    PairTerms terms{};
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d t = CosinePair(d, walk, i);
+    // Outside this range, NaN included, AcosPair does not hold.
+    __m128d valid = _mm_and_pd(_mm_cmpge_pd(t, _mm_set1_pd(-0.5)), _mm_cmple_pd(t, one));
+    const __m128d ang = AcosPair(t);
+    SpreadPair(_mm_sub_pd(one, _mm_mul_pd(ang, _mm_set1_pd(tol.invLimit))), terms.factor);
+    if (kRoll) {
+        // sin(arg) = sin(pi / 2 - |arg - pi / 2|) folds (pi / 2, pi] onto [0, pi / 2).
+        const __m128d quarter = _mm_set1_pd(kPi / 2);
+        const __m128d arg = _mm_mul_pd(ang, _mm_set1_pd(tol.piOverAmax));
+        const __m128d distance = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(arg, quarter));
+        const __m128d folded = _mm_sub_pd(quarter, distance);
+        const __m128d sine = SinPoly(folded);
+        // The roll's back lies within amax of the diagonal, so arg stays
+        // near 0 ... pi, where the polynomial holds; anything else is exact.
+        valid = _mm_and_pd(valid, _mm_cmpgt_pd(folded, _mm_set1_pd(-0.01)));
+        // pow(sin, 1.5) of a negative sine is NaN: its sign must be sure.
+        valid = _mm_and_pd(valid, _mm_cmpgt_pd(sine, _mm_set1_pd(tol.sine)));
+        SpreadPair(_mm_mul_pd(sine, _mm_sqrt_pd(sine)), terms.power);
+    }
+    terms.valid = _mm_movemask_pd(valid);
+    return terms;
+}
+
+// Pixels first to end - 1 of a row, all shaded (and painted as the roll's
 // back with kRoll).
 template <bool kRoll>
-void ShadeBatch(const pagecurl_data& d, const Tolerances& tol, const RowWalk& walk, const uint8_t* in, uint8_t* out,
-                int32_t b0, int32_t n) {
-    // First the cosine at the apex exactly as the passes compute it, and the
-    // factor and s = sin^1.5 from the polynomials, branch-free so that it
-    // vectorizes.
-    double cosine[kBatch], factor[kBatch], folded[kBatch], sine[kBatch], power[kBatch];
-    const double W = d.W, H = d.H, nu = d.normU;
-    for (int32_t j = 0; j < n; ++j) {
-        const double wx = walk.X(b0 + j) - W, wy = walk.Y(b0 + j) - H;
-        const double t = (-W * wx + -H * wy) / (std::sqrt(wx * wx + wy * wy) * nu);
-        cosine[j] = t;
-        // t above 1 gives NaN here; such pixels are shaded exactly.
-        const double w = (1 - t) * 0.5;
-        const double ang = 2 * AsinPoly(std::sqrt(w), w);
-        factor[j] = 1 - ang * tol.invLimit;
-        if (kRoll) {
-            // sin(arg) = sin(pi / 2 - |arg - pi / 2|) folds (pi / 2, pi] onto [0, pi / 2).
-            const double arg = ang * tol.piOverAmax;
-            folded[j] = kPi / 2 - std::fabs(arg - kPi / 2);
-            sine[j] = SinPoly(folded[j]);
-            power[j] = sine[j] * std::sqrt(sine[j]);  // used only when the sine is sure to be positive
-        }
+void ShadeSpan(const pagecurl_data& d, const Tolerances& tol, const RowWalk& walk, const uint8_t* in, uint8_t* out,
+               int32_t first, int32_t end) {
+    if (!tol.fast) {
+        for (int32_t i = first; i < end; ++i) ShadePixel(d, out + 4 * i, in + 4 * i, walk.X(i), walk.Y(i), kRoll);
+        return;
     }
     alignas(16) float curl[4];
     for (int c = 0; c < 4; ++c) curl[c] = static_cast<float>(d.curlColor[c] * d.opacity);
     const __m128 curlOpacity = _mm_load_ps(curl);
     const __m128d keep = _mm_set1_pd(tol.keep);
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t i = b0 + j;
+    PairTerms terms{};
+    for (int32_t i = first; i < end; ++i) {
+        // Every other pixel brings the terms of two; after an odd last pixel
+        // the second lane goes unused.
+        const int32_t k = (i - first) & 1;
+        if (k == 0) terms = TermsOfPair<kRoll>(d, tol, walk, i);
         const uint8_t* src = in + 4 * i;
-        // acos(t) is taken as 2 asin(sqrt((1 - t) / 2)) for t >= 0.5 only.
         const __m128i bytes = LoadBytes(src);
         __m128i p;
-        bool fast = tol.fast && cosine[j] >= 0.5 && cosine[j] <= 1 &&
-                    SureTrunc(_mm_mul_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(static_cast<float>(factor[j]))),
-                              tol.shadeByte, &p);
+        bool fast = ((terms.valid >> k) & 1) != 0 &&
+                    SureTrunc(_mm_mul_ps(_mm_cvtepi32_ps(bytes), terms.factor[k]), tol.shadeByte, &p);
         if (kRoll && fast) {
             __m128i curlBytes = _mm_setzero_si128();  // the blend is kept only when fast
-            // pow(sin, 1.5) of a negative sine is NaN: its sign must be sure.
-            // The roll's back lies within amax of the diagonal, so arg stays
-            // near 0 ... pi, where the polynomial holds; anything else is exact.
-            fast =
-                folded[j] > -0.01 && sine[j] > tol.sine &&
-                SureTrunc(_mm_mul_ps(curlOpacity, _mm_set1_ps(static_cast<float>(power[j]))), tol.curlByte, &curlBytes);
+            fast = SureTrunc(_mm_mul_ps(curlOpacity, terms.power[k]), tol.curlByte, &curlBytes);
             p = Blend(p, keep, curlBytes);
         }
         if (fast)
             StoreBytes(out + 4 * i, p);
         else
             ShadePixel(d, out + 4 * i, src, walk.X(i), walk.Y(i), kRoll);
-    }
-}
-
-// Pixels first to end - 1 of a row, all shaded (and painted as the roll's
-// back when `roll`).
-void ShadeSpan(const pagecurl_data& d, const Tolerances& tol, const RowWalk& walk, const uint8_t* in, uint8_t* out,
-               int32_t first, int32_t end, bool roll) {
-    for (int32_t b0 = first; b0 < end; b0 += kBatch) {
-        if (roll)
-            ShadeBatch<true>(d, tol, walk, in, out, b0, std::min(kBatch, end - b0));
-        else
-            ShadeBatch<false>(d, tol, walk, in, out, b0, std::min(kBatch, end - b0));
     }
 }
 
@@ -352,8 +392,10 @@
                             FillPixels(dst + 4 * i, d.backColor, e - i);
                         break;
                     case Paint::Shade:
+                        ShadeSpan<false>(d, tol, walk, src, dst, i, e);
+                        break;
                     case Paint::ShadeRoll:
-                        ShadeSpan(d, tol, walk, src, dst, i, e, paint == Paint::ShadeRoll);
+                        ShadeSpan<true>(d, tol, walk, src, dst, i, e);
                         break;
                 }
                 i = e;
